The backup tests judge a target folder's contents partly by counting its entries. When such a check fails, the message doesn't say which files were there. The check on a copy kept with faults also accepts any fourth file in place of the good copy's journal. These folder checks should compare names, and a failure should show what the folder holds, so that a broken backup can be understood from the test output.

Two places answer the same question, what a backup folder holds, with the same `std::distance` over a pair of `fs::directory_iterator`. `is_whole` tests two names with `fs::exists` and then requires a count of 2. The check for a copy with faults tests the two `.faulty` names and then requires a count of 4. In both, the count stands in for "nothing else", and the reader has to combine it with the names. A failing count prints only a number, and `is_whole` returns a bare `bool`, which says even less.

The count is also weaker than it looks in the second place. Suppose the target holds `world.odb`, `world.odb.faulty`, `world.odbj.faulty` and a leftover `world.odb.backup`, but `world.odbj` is gone. If `world.odb` still equals `good`, the present lines pass, because both `.faulty` files exist and there are 4 entries. Comparing the set of names fails there, and gtest prints both sets. I expect the real tool to leave `world.odbj` in place, since a good pair consists of exactly those two files and the check already wants a fourth entry beside the three names it covers.

I want one static helper, `names_in`, that returns the entry names as a `std::set<std::string>`, and both checks built on it. A helper that only counted entries would remove the repeated expression but keep the weak check and the poor message. A set suits this better than a vector, because directory order is unspecified and the set compares without a separate sort. `is_whole` becomes a `testing::AssertionResult`, so an `EXPECT_TRUE` around it keeps its form and can still take an extra message. For a folder with `world.odb`, `world.odbj` and `world.odb.backup`, `is_whole` gives `false` today because the count is 3. With the helper it still fails, but the message lists those three names.

The edge case that needs care is a folder that doesn't exist. Today the first `fs::exists` in `is_whole` is false and the directory is never opened, so the answer is a plain `false`. A `directory_iterator` built without an error code would throw there and turn a failed expectation into an exception. `names_in` therefore passes a `std::error_code` and yields an empty set, which equals neither expected set. Both checks then fail in the ordinary way, and `is_whole` reports an empty set.

The comparison of `world.odb` with `good` has to stay, because names alone say nothing about contents. Besides the standard header for the set, nothing else should have to change, though I still have to check that `is_whole` is used only inside gtest's boolean assertions. These checks are themselves the tests, so what they should pin down is the exact names: two after a good backup, and four when a faulty copy is kept beside the good one.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -98,11 +99,24 @@
             for (const std::string& refusal : writer->refusals()) ADD_FAILURE() << refusal;
         }
     }
-    static bool is_whole(const std::string& folder) {
+    /// The names of all entries in the folder; none when there is no such folder.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        // With an error code, a missing folder reads as an empty one instead of throwing.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// Whether the folder holds a backup and nothing else; a failure tells what is there.
+    static testing::AssertionResult is_whole(const std::string& folder) {
         // Exactly the two files and nothing else, so a leftover world.odb.backup or a .faulty file
         // makes the folder not whole.
-        return fs::exists(folder + "/world.odb") && fs::exists(folder + "/world.odbj") &&
-               std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2;
+        const std::set<std::string> names = names_in(folder);
+        if (names == std::set<std::string>{"world.odb", "world.odbj"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << folder << " holds " << testing::PrintToString(names);
     }
     /// Puts the copy in the place of the family's files.
     void restore(const std::string& folder) const {
@@ -316,9 +330,10 @@
                   std::string::npos)
             << remarks();
         EXPECT_TRUE(read_file(target + "/world.odb") == good);
-        EXPECT_TRUE(fs::exists(target + "/world.odb.faulty"));
-        EXPECT_TRUE(fs::exists(target + "/world.odbj.faulty"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4);
+        // Both pairs and nothing else: the second round replaces the faulty pair of the first.
+        EXPECT_EQ(names_in(target),
+                  (std::set<std::string>{"world.odb", "world.odbj", "world.odb.faulty",
+                                         "world.odbj.faulty"}));
     }
     EXPECT_EQ(family.stop().code, 0);
 }
